The Prashna summary code works out the sign, the nakshatra and the pada of a longitude with three separate copies of the same rounding and wrapping, and nakshatra and pada are counted independently although one follows from the other. The summary function also mixes the heading, the chart look-up, the zodiac arithmetic and the line format in one body. Please restructure this so that the division of the circle is stated once, nakshatra and pada come from a single count, and the line format has one home. The summary text and the returned values must stay exactly as they are.

The present code cuts the circle into equal parts in three places. `signOf` divides by 30.0, floors, casts to `int` and wraps with `engine::posMod` to 12. `prashnaNakshatraPada` does the same with `thirds / 40.0` and 27, and again with `thirds / 10.0` and 4. The steps are identical, and only the span and the modulus differ. Anyone who checks the rounding or the wrap has to read it three times.

The nakshatra and the pada deserve more attention than the sign. A nakshatra is exactly four padas, yet the two numbers come from two unrelated divisions. I see no longitude for which they disagree today, because both divide the same `thirds` value and the boundaries are whole numbers. Still, nothing in the structure expresses that relation, and a later change to one expression could leave the other behind. That would produce a pair such as the next nakshatra with the last pada of the previous one.

`prashnaSummaryText` has a different problem. It writes the heading, looks each planet up, derives its place in the zodiac and spells out the line in one long concatenation. The pattern of a label, a colon, a space, a value and a line feed is written out four times: for the cast time, the lagna, the verdict and the planets.

I start with `partOfCircle`, which takes a position, a span in the same unit and the number of parts, and returns the floored and wrapped index. `signOf` becomes a call with 30.0 and 12. The unit is left to the caller on purpose: signs are counted in degrees, while padas must stay in thirds of a degree, since 40 / 3 has no exact double. `engine/ephemeris/value_types.h` declares `nakshatraIndexOfLongitude` and `padaOfLongitude`, which look like an obvious substitute. However, the span constants beside them are 360.0 / 27.0 and a quarter of that, so those functions probably divide by the inexact span, which is what the comment above `thirds` warns about. I keep the exact count here.

For the nakshatra I count padas once around the whole circle, 108 of them at ten thirds of a degree each. Integer division by 4 then gives the nakshatra and the remainder plus one gives the pada. Take 100 degrees: `thirds` is 300. The present lines compute floor(7.5) = 7 and 30 mod 4 = 2, so the result is nakshatra 7, pada 3. The new lines compute pada index 30, then 30 / 4 = 7 and 30 % 4 + 1 = 3, which is the same pair.

The boundaries need the same care. At 40.0 degrees, `thirds` is 120, so the pada index is 12, which gives nakshatra 3 and pada 1, as now. At 360 degrees the index is 108, which wraps to 0 and gives nakshatra 0, pada 1; today 27 wraps to 0 and 108 mod 4 is 0, so the result matches. A longitude of -1 gives floor(-0.3) = -1, which wraps to 107 and yields nakshatra 26, pada 4, again equal to the present result. Wrapping to 108 before taking the remainder by 4 is safe because 108 is a multiple of 4.

For the text, `labelledLine` owns the colon, the space and the line feed, and `placeText` builds what follows a planet's name. The loop then only decides which planets appear, and it still skips a planet without an entry. I considered a separate function for the heading, but once the format lives in `labelledLine` the heading is three short statements, and another layer would hide the order of the lines without saving anything. The empty line between the heading and the planets stays a plain `"\n"`, since it has no label.

The output has to match character for character. A Moon at 45 degrees in house 2 currently prints "Moon: Taurus H2 Rohini P2". With the new lines, `signOf` gives Taurus, `thirds` is 135, the pada index is 13, and 13 / 4 = 3 and 13 % 4 + 1 = 2 select Rohini and pada 2, so the line is identical. An absent cast time still leaves its line out whole. The Prashna screen returns this text directly, so even a changed space would reach the user.

The program's tests already compare the whole summary with and without a cast time, and they check nakshatra and pada against integer formulas for whole degrees. Those expectations should hold untouched. If I extended them, I would pin 40.0, 360 and a small negative longitude, because those are the inputs where the single count and its wrap matter. The helpers stay in the unnamed namespace, so no declaration changes. The use of `std::string_view` and `std::size_t` justifies including their headers directly.

@@ -12,16 +12,28 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velari::screens {
 
 namespace {
 
-    // Each sign spans 30 degrees: 95 gives floor(3.17) = 3, the fourth name. The wrap keeps 360
-    // inside the table, as index 0.
+    constexpr int PadasInNakshatra = 4;
+    constexpr int PadasInCircle = 27 * PadasInNakshatra;
+
+    // The circle cut into equal parts: the index of the one that holds the position, from 0. The
+    // position and the span share a unit. The wrap puts a whole turn back at index 0.
+    int partOfCircle(double position, double span, int parts)
+    {
+        return engine::posMod(static_cast<int>(std::floor(position / span)), parts);
+    }
+
+    // Each sign spans 30 degrees: 95 gives floor(3.17) = 3, the fourth name.
     std::string signOf(double longitudeDeg)
     {
-        const int sign = engine::posMod(static_cast<int>(std::floor(longitudeDeg / 30.0)), 12);
+        const int sign = partOfCircle(longitudeDeg, 30.0, 12);
         return std::string(engine::SignNames[static_cast<std::size_t>(sign)]);
     }
 
@@ -29,6 +41,27 @@
     constexpr std::array<engine::Planet, 7> SummaryPlanets { engine::Planet::sun,
         engine::Planet::moon, engine::Planet::mars, engine::Planet::mercury,
         engine::Planet::jupiter, engine::Planet::venus, engine::Planet::saturn };
+
+    // One line of the summary with its line feed: the label, a colon and the value.
+    std::string labelledLine(std::string_view label, std::string_view value)
+    {
+        std::string line(label);
+        line += ": ";
+        line += value;
+        line += '\n';
+        return line;
+    }
+
+    // What a planet's line shows after its name: "Taurus H2 Rohini P2".
+    std::string placeText(const engine::ChartPlanet& entry)
+    {
+        const NakshatraPada np = prashnaNakshatraPada(entry.longitude());
+        std::string text = signOf(entry.longitude());
+        text += " H" + std::to_string(entry.house) + " ";
+        text += engine::NakshatraNames[static_cast<std::size_t>(np.nakshatra)];
+        text += " P" + std::to_string(np.pada);
+        return text;
+    }
 
 } // namespace
 
@@ -47,11 +80,11 @@
     // 3L is exact for the tenths of a degree at the boundaries, where L / (40/3)
     // in doubles can land just below a whole number.
     const double thirds = 3.0 * longitudeDeg;
-    // The nakshatra counts from 0 and the pada from 1. For 100 degrees, thirds is 300: floor(7.5)
-    // = 7, and 30 mod 4 = 2 gives pada 3.
-    const int nakshatra = engine::posMod(static_cast<int>(std::floor(thirds / 40.0)), 27);
-    const int pada = engine::posMod(static_cast<int>(std::floor(thirds / 10.0)), 4) + 1;
-    return { nakshatra, pada };
+    // A pada is ten thirds of a degree, and one count of them round the circle gives both numbers:
+    // the nakshatra from 0 and the pada from 1. For 100 degrees, thirds is 300 and the index 30:
+    // 30 / 4 = 7, and 30 % 4 = 2 gives pada 3.
+    const int padaIndex = partOfCircle(thirds, 10.0, PadasInCircle);
+    return { padaIndex / PadasInNakshatra, padaIndex % PadasInNakshatra + 1 };
 }
 
 std::string prashnaSummaryText(
@@ -59,20 +92,15 @@
 {
     std::string text;
     // Without a time the line is left out whole, not printed empty.
-    if (castAtText) text += "Cast at: " + *castAtText + "\n";
-    text += "Lagna: " + prashnaLagnaText(result.chart) + "\n";
-    text += "Verdict: " + result.verdict + "\n";
+    if (castAtText) text += labelledLine("Cast at", *castAtText);
+    text += labelledLine("Lagna", prashnaLagnaText(result.chart));
+    text += labelledLine("Verdict", result.verdict);
     text += "\n";
     for (engine::Planet planet : SummaryPlanets) {
         const engine::ChartPlanet* p = result.chart.planetEntry(planet);
         // A planet the chart has no entry for gets no line.
         if (p == nullptr) continue;
-        const double l = p->longitude();
-        const NakshatraPada np = prashnaNakshatraPada(l);
-        text += std::string(engine::grahaName(planet)) + ": " + signOf(l) + " H"
-            + std::to_string(p->house) + " "
-            + std::string(engine::NakshatraNames[static_cast<std::size_t>(np.nakshatra)]) + " P"
-            + std::to_string(np.pada) + "\n";
+        text += labelledLine(engine::grahaName(planet), placeText(*p));
     }
     return text;
 }
